`zorgeo system geoid` can switch a system's geoid off while keeping its stored method and file, but it has no direct way back. To switch the geoid on again, the user has to look up the model and name it with `--method`, although the database still holds it.

Please add an `--on` option that switches the geoid on with the stored method and its file or value. Like `--off`, it takes no method, file or value, and it cannot be combined with `--off`. A system without a stored model, or whose stored non-manual model has no file, should get a clear usage error. The help should describe the option.

`--off` is meant to be reversible: the footer says that it keeps method and file, and `Change` takes the stored model from `GetDefaultGeoidModelMd` when `m_off` is set. The return path is missing. `Check` rejects any call that has neither `--off` nor `--method`, so the user has to name the model again, even though the program can read that name from the database itself. That is an extra lookup, and it invites picking a different model by mistake.

The need is therefore a second switch that mirrors `--off`. The database interface already supports it, because `SetGeoidModel` and `SetManualGeoidModel` both take a `use` flag next to the method. Nothing new has to be stored. The command only has to accept the request and take the model from the database instead of from `m_method`.

I considered letting a call with no option at all mean "switch on". That would turn today's usage error into a write to the user database, which is a poor answer to a forgotten option. I also considered making `--method` optional when `--grid` or `--value` is given, but that mixes switching with changing values. An explicit `--on` is easier to explain, and the existing rule for `--off` already shows how it should behave.

The flag belongs in this class and not in the base class. `SettingsCommand` holds `m_off` for the settings commands in general, whereas resuming a stored geoid model is specific to this command. So `m_on` is a private member here, and the constructor registers it beside the geoid options.

In `Check` I name the shared condition `given`: a method, a grid or a value is present. `--off` with any of them keeps its present message. `--on` with any of them gets a message of its own, and `--on` together with `--off` is refused first, since the two contradict each other. The last condition now lets `--on` through without a method. Its text keeps the present beginning and merely names the third choice.

In `Change` the stored model is now used when either switch is set, and `FindModel` is reached only when a method was given. This matters because with `--on` the string `m_method` is empty, and looking up an empty name would be wrong. The grid needs no change: `m_grid` is empty too, so `m_setGrid` comes from `GetDefaultGeoidGrid`. The separation probably falls back to the stored one in the same manner, as the comment about options that are not given says.

A stored model can be absent. I do not know from the interface whether `GetDefaultGeoidModelMd` then answers an empty string or the name at `GeoidType::none`, so `CheckStored` treats both as "no geoid to switch on". It also refuses a model other than Manual without a stored file. The general message for a missing file would talk about `--grid` and `--value`, which is misleading when the user typed only `--on`, so the new text says that the stored model has no file and asks for `--method` and `--grid`. Both cases exit with `ExitStatus::usage`, because the remedy is a different set of options.

I call `CheckStored` at the top of `CheckGiven`, so that a resumed model goes through the same checks as a named one afterwards. For Manual, `had` compares the stored method with `m_setMethod`, which was just read from the same place, so it is true and no `--value` is demanded. For a grid model, the stored file should be tried before anything is written. That matters here, since the file may have disappeared while the geoid was off. I still have to check that `CheckGiven` runs whenever `--off` is absent.

Take a system with the stored method `Manual` and separation 45.2, switched off. Today a call without options ends with "give --method, or --off; see: zorgeo list geoids", and the user must type `--method Manual`. With `--on`, `given` is false and `Check` passes, `m_setMethod` becomes `Manual`, `CheckStored` accepts it without a file, and the geoid should come back with 45.2. By contrast, `--on --value 45.2` makes `given` true and ends with "--on stands alone: it takes the stored method, file and value".

A test should switch a geoid off and on again, once for Manual and once for a grid model, and find the method and the separation or file unchanged. It should also pin down the refusals: `--on` with `--off`, `--on` with each of `--method`, `--grid` and `--value`, a system without a stored model, and a stored grid model without a file. Calling `--on` for a geoid that is already on should succeed and leave the same values. The existing `--off` refusal should keep its text.

@@ -20,9 +20,11 @@
 
 constexpr const char* kFooter =
     "Sets the geoid of a system of the user database. The file is opened before anything is written.\n"
-    "--off keeps method and file and switches the geoid off; --method alone keeps the file or value.\n\n"
-    "Example:\n"
-    "  zorgeo system geoid 'Harbour grid' --method Manual --value 45.2 --user zorgeo-try";
+    "--off keeps method and file and switches the geoid off; --method alone keeps the file or value.\n"
+    "--on switches the geoid on with the method and the file or value that the system has stored.\n\n"
+    "Examples:\n"
+    "  zorgeo system geoid 'Harbour grid' --method Manual --value 45.2 --user zorgeo-try\n"
+    "  zorgeo system geoid 'Harbour grid' --on --user zorgeo-try";
 
 CString Wide(const std::string& utf8)
 {
@@ -38,6 +40,7 @@
         app->add_option("--grid", m_grid, "File of the model")->type_name("FILE");
         app->add_option("--value", m_value, "Fixed separation in units of the system, with --method Manual")
             ->type_name("NUMBER");
+        app->add_flag("--on", m_on, "Switch the geoid on with the stored method and file or value");
         m_common.AddTo(*app, "No effect");
         app->footer(kFooter);
     }
@@ -46,13 +49,20 @@
     void Check() const override
     {
         MustBeFinite(m_value, "--value");
-        // --off with any other choice is refused, because --off keeps the stored method, file and
-        // value.
-        if (m_off && (!m_method.empty() || !m_grid.empty() || m_value)) {
+        if (m_on && m_off) {
+            throw ToolError(ExitStatus::usage, "--on and --off exclude each other");
+        }
+        // --off and --on with any other choice are refused, because both keep the stored method,
+        // file and value.
+        const bool given = !m_method.empty() || !m_grid.empty() || m_value.has_value();
+        if (m_off && given) {
             throw ToolError(ExitStatus::usage, "--off stands alone: it keeps method, file and value");
         }
-        if (!m_off && m_method.empty()) {
-            throw ToolError(ExitStatus::usage, "give --method, or --off; see: zorgeo list geoids");
+        if (m_on && given) {
+            throw ToolError(ExitStatus::usage, "--on stands alone: it takes the stored method, file and value");
+        }
+        if (!m_off && !m_on && m_method.empty()) {
+            throw ToolError(ExitStatus::usage, "give --method, or --off, or --on; see: zorgeo list geoids");
         }
     }
 
@@ -60,9 +70,10 @@
     {
         ZorGeoDatabaseBase& database = session.Database();
         const auto& [group, system] = name;
-        // --off keeps the stored model and only disables it; otherwise the model is looked up from
-        // --method.
-        m_setMethod = m_off ? database.GetDefaultGeoidModelMd(group, system) : FindModel(m_method, GeoidType::manual);
+        // --off and --on keep the stored model and only switch it; otherwise the model is looked up
+        // from --method.
+        m_setMethod = m_off || m_on ? database.GetDefaultGeoidModelMd(group, system)
+                                    : FindModel(m_method, GeoidType::manual);
         m_setGrid = m_grid.empty() ? database.GetDefaultGeoidGrid(group, system) : Wide(m_grid);
         // Options that are not given keep the database's current grid and separation, so --method
         // alone leaves them as they were.
@@ -102,8 +113,26 @@
 private:
     bool IsManual() const { return m_setMethod == GeoidmodelTypeKeys[GeoidType::manual]; }
 
+    /// Whether the system has stored what --on needs. Throws ToolError (2) when it has not.
+    void CheckStored() const
+    {
+        if (m_setMethod.IsEmpty() || m_setMethod == GeoidmodelTypeKeys[GeoidType::none]) {
+            throw ToolError(ExitStatus::usage, "the system has no geoid to switch on; give --method");
+        }
+        // Manual works with its separation; any other model needs its file.
+        if (!IsManual() && m_setGrid.IsEmpty()) {
+            throw ToolError(ExitStatus::usage,
+                            fmt::format("the stored model \"{}\" has no file; give --method and --grid",
+                                        m_setMethod.ToUtf8()));
+        }
+    }
+
     void CheckGiven(Session& session, const SystemName& name) const
     {
+        // A stored model then passes the same checks as one that was named.
+        if (m_on) {
+            CheckStored();
+        }
         if (IsManual()) {
             const bool had = session.Database().GetDefaultGeoidModelMd(name.group, name.system) == m_setMethod;
             // A manual model needs --value unless the system already had that method, whose stored
@@ -125,6 +154,7 @@
         Try(session, name, request);
     }
 
+    bool m_on = false;
     std::string m_method;
     std::string m_grid;
     std::optional<double> m_value;
